Under the rules that split a header field at its colon alone, readHead() ignores a folded line, one that starts with a space or tab to carry on the field above it. That field keeps only the part on its first line, so a Content-Length or Transfer-Encoding whose value stands on the next line reads as empty, and the body is framed from that.

A folded line should count as part of the field it follows, its text joined to the value by one space, before framing is settled. The recorded header lines stay as received, and the other splitting rule keeps its present results.

readHead() hands each line between the status line and the empty line to field() and stores a name and value only when field() returns true. With rules.colonAlone set, field() returns false for a line whose first character is a blank, and its comment names the folded line as one such case. The line still goes into head.lines, but its text reaches no entry of head.fields. The field above therefore ends at its own line feed, even when the peer meant it to continue.

This matters because frame() runs on head at the empty line and, by its declaration, takes length, coding and framing from the fields. If a peer sends "Content-Length:" with its line end and then " 5" on the next line, head.fields gets one entry with the name "Content-Length" and an empty value, and the second line gives no field because it has no colon. An empty value is no plain decimal number, so the length should come out as unusable. A Transfer-Encoding folded the same way also has an empty value, which probably counts as no coding at all, so the chunk-size lines would be taken for body bytes.

I want the join to happen in readHead() and not in field(). field() judges a single line and has no access to the line before it. It is also public and static, so its answer for a folded line taken alone should stay false. Joining later from head.lines would mean splitting the fields a second time, whereas readHead() already has the previous entry at hand as head.fields.back(). Since readHead() calls frame() only at the empty line, a value completed in the loop is ready in time.

The test for a folded line has to depend on rules.colonAlone. Without that rule, field() looks for ": " and does not reject a leading blank, so " X: y" is a field named " X" today. The HTTP client keeps its records byte for byte, and I don't want to change what it gets. isFoldedLine() is therefore false whenever colonAlone is off, and those lines go through field() exactly as before. With colonAlone on, field() already refuses every line that starts with a blank, so no line that is a field today stops being one.

A folded line must join only the field it really follows. If the line above is no field, for example text without a colon, head.fields.back() may be an older, unrelated field, or the vector may be empty. I keep a flag, fieldOpen, which holds the result of field() for the last line that was not folded. It starts as false, so a folded line straight after the status line is dropped as it is now. A folded line leaves the flag alone, so several of them in a row all extend the same value.

For the join, the line loses its line end and the blanks on both sides, and a single space goes between the old value and the new text. "X-Note: a" followed by a tab and "b" gives the value "a" today and "a b" afterwards. The Content-Length example gives "5", with no space in front, because the value was empty until then. A folded line of nothing but blanks adds nothing, not even the space, so a value never gains a trailing blank from it.

One result becomes stricter, and I think that is right. "Content-Length: 1" followed by " 2" has the value "1" today, and the second line is silently lost. Afterwards the value is "1 2", which is no plain decimal number, so it no longer counts as a valid length. Header sizes need no new limit, because blockBytes grows by line.size() for a folded line as for any other.

A test should read whole headers through readHead() with colonAlone set and check the fields, the framing and head.lines, which still holds each folded line separately with its line end. It should cover an empty first line, two folded lines in a row, a line of blanks only, and a folded line after the status line or after a line that is no field. The same input with colonAlone off should give the fields it gives now. The card's response header code also looks for Content-Range by name, so it probably gains the full value of a folded one too, which deserves its own case.

@@ -120,6 +120,28 @@
     return ReadResult::Failed;
 }
 
+// A line that starts with a blank carries on the field above it. Only the rules that split at the
+// colon alone know such lines; under the others a leading blank is part of the name.
+bool isFoldedLine(const std::string& line, const ReplyRules& rules)
+{
+    return rules.colonAlone && !line.empty() && isBlank(line.front());
+}
+
+// Joins a folded line's text to the value it carries on: "a" and "\tb" give "a b". One space stands
+// for the line end and the blanks around it; an empty value takes the text alone, and a line of
+// blanks adds nothing.
+void appendFolded(std::string& value, const std::string& line)
+{
+    const std::string text = trimmedBlanks(withoutLineEnd(line));
+    if (text.empty()) {
+        return;
+    }
+    if (!value.empty()) {
+        value.push_back(' ');
+    }
+    value += text;
+}
+
 bool isEmptyLine(const std::string& line, const ReplyRules& rules)
 {
     return line == CrLf || (rules.bareLineFeed && line == "\n");
@@ -165,6 +187,9 @@
     std::size_t blockBytes = 0;
     bool statusRead = false;
     bool statusKnown = false;
+    // Whether the last line that was not folded is a field, so that a folded one has a value to
+    // join.
+    bool fieldOpen = false;
     std::string line;
     for (;;) {
         // Cannot wrap below zero: readLine() gets what is left of the block as its limit, so
@@ -203,10 +228,19 @@
             frame(head, rules);
             return statusKnown ? ReadResult::Complete : ReadResult::NoStatusLine;
         }
-        std::string name;
-        std::string value;
-        if (field(line, rules, name, value)) {
-            head.fields.emplace_back(std::move(name), std::move(value));
+        if (isFoldedLine(line, rules)) {
+            // After the status line, or after a line that is no field, there is nothing to carry
+            // on, and the folded line counts for nothing.
+            if (fieldOpen) {
+                appendFolded(head.fields.back().second, line);
+            }
+        } else {
+            std::string name;
+            std::string value;
+            fieldOpen = field(line, rules, name, value);
+            if (fieldOpen) {
+                head.fields.emplace_back(std::move(name), std::move(value));
+            }
         }
         // Lines that are no field are kept here too; the status line and the closing empty line
         // are not.
@@ -266,7 +300,9 @@
         const std::string text = withoutLineEnd(line);
         const std::size_t colon = text.find(':');
         if (colon == std::string::npos || colon == 0 || isBlank(text[0])) {
-            return false; // a folded line, or no field at all
+            // A folded line is no field by itself, readHead() joins it to the one above; any other
+            // line here has no name or no colon.
+            return false;
         }
         name = text.substr(0, colon);
         value = trimmedBlanks(text.substr(colon + 1));
